When the interpolation reference cannot be computed in the resampling tests, the failure shows only a size mismatch, with no word of whether the points could not be written, the interpreter did not run, or its script failed. If only the second channel's reference is missing, the test goes on to read values that do not exist. Value checks against that reference, and those for gaps and late starts, report a bare row number. Failures there should say what went wrong, or which row and channel differ and by which values, so they can be diagnosed from the test output.

`numpyInterp` has two places where it gives up, and both return an empty vector. One is a points file that does not open. The other is a Python process that either does not finish within 60000 ms or exits with a non-zero code. The reason is known at that moment, in the `QFile` or the `QProcess`, but it is thrown away, so `linearMatchesNumpy` only sees that `want` is empty.

What a developer then reads is a `QCOMPARE` of `want.size()` against `out.rowCount()`, with 0 on the left. That looks like a resampling result of the wrong length, although `resampled` may be perfectly fine. Take a machine where the interpreter is installed but numpy is not. The script exits with code 1 and writes a traceback to standard error, yet today's output is still the comparison with 0. With the new code the message begins "python3 ended with code 1:" and continues with the traceback, which names the missing module.

There is a worse case in the same test. The size of `want` is compared, but the size of `wantSecond` is not. If the first process succeeds and the second fails, the loop indexes an empty vector at `wantSecond[r]`, which is undefined behaviour: the test may crash or compare against garbage. I want the second reference checked as strictly as the first, both for a reported problem and for its length, because a script that exits cleanly could still print too few values.

To carry the reason out, I give `numpyInterp` a `QString& problem` parameter that it fills before each early return. Calling `QFAIL` inside the helper does not work, since that macro returns without a value and the helper returns a vector. A `qWarning` would print the reason, but apart from the failure itself, and the caller would still need a way to stop. With the reference parameter, the test puts the text directly into `QVERIFY2` after each call. The helper never clears `problem`, and that is safe here because the test stops at the first non-empty one.

The process has two different kinds of failure, so I separate them. If `waitForFinished` returns false, or `exitStatus()` is not `QProcess::NormalExit`, the useful text is `errorString()`: the program could not be started, the wait timed out, or the process crashed. Qt documents `exitCode()` as meaningful only after a normal exit, so the present condition, which tests the code alone, is also slightly loose about crashes. After a normal exit with a non-zero code, standard error is what explains it. I put that text in with the last `arg` call, so a percent sign in a traceback cannot be taken for a placeholder.

The per-value checks have the same weakness on a smaller scale. Both channels in a loop pass only `QString::number(r)`, so a failure at row 37 prints "37" and leaves open which channel failed and what it held. A small helper, `valueOff`, builds the message from the table, the row, the column and the wanted value. Suppose row 250 of the first channel is NaN where 1 is due: the output changes from "250" to "row 250, channel 1: nan V, not 1 V". I count channels from 1 in the text because the test for late starts speaks of them that way.

Precision matters in that message. The comparison with numpy allows a difference below 1e-9, and `QString` formats a double with six significant digits by default. A value of 4.000000002 where 4 is wanted fails the check, but would be printed as "4 V, not 4 V". Hence 17 significant digits, the same precision that the points file already uses. Where the check expects no number, I pass `NAN` as the wanted value, and the message reads "not nan V".

No tolerance or condition on a value changes: the 1e-9 and 1e-3 bounds and the `isnan` check stay as they are, and so does the requirement of more than 10 rows. The new checks hold whenever both processes succeed and print one value per row, which the loop already relies on. The failure paths themselves need no test of their own, but running once with a wrong interpreter path is a quick way to confirm the wording.

@@ -43,13 +43,25 @@
     return table;
 }
 
-// numpy.interp of the points at start + n / rate, holding the last point past its time.
+// What a failed check says of one value, with digits enough to show a difference of 1e-9.
+QString valueOff(const LoadedTable& table, std::size_t row, int column, double wanted) {
+    return QStringLiteral("row %1, channel %2: %3 V, not %4 V")
+        .arg(row)
+        .arg(column + 1)
+        .arg(table.value(row, column), 0, 'g', 17)
+        .arg(wanted, 0, 'g', 17);
+}
+
+// numpy.interp of the points at start + n / rate, holding the last point past its time. Where it
+// cannot be had, the result is empty and `problem` says why.
 std::vector<double> numpyInterp(const std::vector<double>& times, const std::vector<double>& values,
-                                double rate, std::size_t rows) {
+                                double rate, std::size_t rows, QString& problem) {
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("points.txt")));
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        problem = QStringLiteral("the points cannot be written: %1").arg(file.errorString());
         return {};
+    }
     for (std::size_t i = 0; i < times.size(); ++i)
         file.write(QByteArray::number(times[i], 'g', 17) + ' ' + QByteArray::number(values[i], 'g', 17) +
                    '\n');
@@ -63,8 +75,16 @@
                                  "grid = t[0] + numpy.arange(int(sys.argv[3])) / float(sys.argv[2])\n"
                                  "print('\\n'.join(repr(float(x)) for x in numpy.interp(grid, t, v)))\n"),
                   file.fileName(), QString::number(rate), QString::number(rows)});
-    if (!python.waitForFinished(60000) || python.exitCode() != 0)
+    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("python3 did not finish: %1").arg(python.errorString());
         return {};
+    }
+    if (python.exitCode() != 0) {
+        problem = QStringLiteral("python3 ended with code %1: %2")
+                      .arg(python.exitCode())
+                      .arg(QString::fromUtf8(python.readAllStandardError()).trimmed());
+        return {};
+    }
     std::vector<double> out;
     for (const QByteArray& line : python.readAllStandardOutput().split('\n'))
         if (!line.isEmpty())
@@ -140,13 +160,18 @@
     QVERIFY(out.timeAxis() && out.timeAxis()->isEven());
     QCOMPARE(out.timeAxis()->start(), times.front());
 
-    const std::vector<double> want = numpyInterp(times, first, rate, out.rowCount());
-    const std::vector<double> wantSecond = numpyInterp(times, second, rate, out.rowCount());
+    QString problem;
+    const std::vector<double> want = numpyInterp(times, first, rate, out.rowCount(), problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const std::vector<double> wantSecond = numpyInterp(times, second, rate, out.rowCount(), problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(want.size(), out.rowCount());
+    QCOMPARE(wantSecond.size(), out.rowCount());
     QVERIFY(out.rowCount() > 10);
     for (std::size_t r = 0; r < out.rowCount(); ++r) {
-        QVERIFY2(std::fabs(out.value(r, 0) - want[r]) < 1e-9, qPrintable(QString::number(r)));
-        QVERIFY2(std::fabs(out.value(r, 1) - wantSecond[r]) < 1e-9, qPrintable(QString::number(r)));
+        QVERIFY2(std::fabs(out.value(r, 0) - want[r]) < 1e-9, qPrintable(valueOff(out, r, 0, want[r])));
+        QVERIFY2(std::fabs(out.value(r, 1) - wantSecond[r]) < 1e-9,
+                 qPrintable(valueOff(out, r, 1, wantSecond[r])));
     }
 }
 
@@ -170,11 +195,11 @@
     for (std::size_t r = 0; r < out.rowCount(); ++r) {
         const double t = double(r) / rate;
         if (t < firstNumber)
-            QVERIFY2(std::isnan(out.value(r, 0)), qPrintable(QString::number(r)));
+            QVERIFY2(std::isnan(out.value(r, 0)), qPrintable(valueOff(out, r, 0, NAN)));
         else if (t > firstNumber + 0.01) // past the filter's edge
-            QVERIFY2(std::fabs(out.value(r, 0) - 1) < 1e-3, qPrintable(QString::number(r)));
+            QVERIFY2(std::fabs(out.value(r, 0) - 1) < 1e-3, qPrintable(valueOff(out, r, 0, 1)));
         if (t > 0.01 && t < points * step - 0.01)
-            QVERIFY2(std::fabs(out.value(r, 1) - 2) < 1e-3, qPrintable(QString::number(r)));
+            QVERIFY2(std::fabs(out.value(r, 1) - 2) < 1e-3, qPrintable(valueOff(out, r, 1, 2)));
     }
 }
 
